The codec tests check few of the ways a malformed frame can go wrong. No test sends a number or a boolean where text belongs, or a non-boolean where a flag belongs, and none pins what a null field means. Room names are all digits, so sending one as a number is an easy client mistake. Please cover these cases, plus a few more frames without a usable type.

The rejection test feeds decodeFrame a short list of texts and expects false plus a filled error string for each one. The list covers unparsable text, an array, a bare number, an empty object, a numeric type and an unclosed object. For the second decoding step, the check just before the integer test covers a single mismatch, a text where a number belongs. The opposite mistake, a number where text belongs, has no check, and neither does a wrong value for a boolean field.

That opposite mistake matters because a room name consists of six digits. A client that sends "name":123456 without quotes produces valid JSON with a valid type, so decodeFrame accepts it and only decodeBody can refuse it. The integer checks have no reason to object to 123456, as it has neither a fraction nor an exponent. The refusal therefore comes from the conversion to std::string, which throws inside fromJsonTree and comes back as false with a reason. Today no test would notice if that conversion became lenient. With the new test, that frame has to fail with a non-empty error. Likewise "visible":1 and "visible":"false" have to fail instead of being read as a flag.

I use CreateRoom for all the body cases because it has a text field, a nested record and booleans inside that record, so one record type reaches all three kinds of mismatch. I could add rows to the integer test instead, but that table compares exact error texts. Most of the reasons here come from the JSON library, and their wording can vary between its versions, so I only require that the error string is not empty. A separate test also keeps the integer table about integers.

Null is the edge case that must not be refused. The record macros skip a null key and leave the field at its default, and RoomOptions defaults both visible and open to true. For options of {"visible":null,"open":false}, the test expects visible to stay true and open to become false. Setting open to false in the same object shows that the options really are read, so the true value of visible cannot come from the whole object being ignored. I leave out null for an integer field, because the separate integer check also has a say there and its treatment of null still has to be checked.

For the first step I add a bare null, a null type, a capitalised Type key, a typed object wrapped in an array, and a complete object followed by a stray x. For example, {"type":"rpc"} x starts with a perfectly good frame, so a parser that stopped at the closing brace would accept it. The contract of decodeFrame asks for a JSON object with a text type, and none of these five texts is one. They fit the existing loop, which already checks both the result and the error string, so nothing else there has to change.

@@ -52,8 +52,11 @@
 }
 
 TEST(CodecTest, RejectsFramesThatAreNotTypedObjects) {
+  // The key is case-sensitive, and a good object does not count when it is wrapped in an array or
+  // has more text after it.
   for (const char* text :
-       {"", "not json", "[1,2]", "42", "{}", R"({"type":7})", R"({"type":"rpc")"}) {
+       {"", "not json", "[1,2]", "42", "{}", R"({"type":7})", R"({"type":"rpc")", "null",
+        R"({"type":null})", R"({"Type":"rpc"})", R"([{"type":"rpc"}])", R"({"type":"rpc"} x)"}) {
     std::string error;
     EXPECT_FALSE(decodeFrame(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
@@ -65,6 +68,32 @@
   ASSERT_TRUE(frame);
   Rpc call;
   EXPECT_FALSE(decodeBody(*frame, call, &error));  // a text where a number belongs
+}
+
+TEST(CodecTest, TextAndBooleanFieldsAreNotConverted) {
+  // A room name is all digits, so a client can easily send it without quotes.
+  for (const char* text : {R"({"type":"create_room","name":123456})",
+                           R"({"type":"create_room","name":true})",
+                           R"({"type":"create_room","name":"123456","options":"open"})",
+                           R"({"type":"create_room","name":"123456","options":{"visible":1}})",
+                           R"({"type":"create_room","options":{"visible":"false"}})"}) {
+    std::string error;
+    auto frame = decodeFrame(text, &error);
+    ASSERT_TRUE(frame) << text;
+    CreateRoom create;
+    EXPECT_FALSE(decodeBody(*frame, create, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  // A null is no wrong type: the field keeps its default, and its neighbours are still read.
+  std::string error;
+  auto frame = decodeFrame(
+      R"({"type":"create_room","name":"123456","options":{"visible":null,"open":false}})", &error);
+  ASSERT_TRUE(frame) << error;
+  CreateRoom create;
+  ASSERT_TRUE(decodeBody(*frame, create, &error)) << error;
+  EXPECT_EQ(create.name, "123456");
+  EXPECT_TRUE(create.options.visible);
+  EXPECT_FALSE(create.options.open);
 }
 
 TEST(CodecTest, IntegerFieldsTakeOnlyIntegersInRange) {
